AnAlertThatCannotBeBuiltIsNotShown can hang instead of failing: if more than one of its three TellUser calls wrongly shows an alert, the later alert gets no answer. Each of the three unexpected alerts should be answered, so that a regression shows up as a failed test.

AnAlertThatCannotBeBuiltIsNotShown calls WhenAlertShown once and then makes three TellUser calls that should all answer kAlertNotShown. The comment promises that an alert that shows after all is answered at once, but this holds only for the first one. The callback in WhenAlertShown returns early when mShown already holds a name, so a second alert is ignored and not pressed. In addition, whenWindowShown runs a queued action for one show only, so a second window of the same name finds no action at all. TellUser waits for an answer, so either case blocks the test run.

Suppose a regression lets the second and third calls both build an alert named "One Line". At present the second call is answered with OK, mShown becomes "One Line", and the third call waits without end because the action for that name is spent. When the action is queued afresh and mShown is cleared before each call, both alerts are pressed. Both calls then answer kDialogOK, and both comparisons with kAlertNotShown fail. If the first call also shows its alert, as "Two Line", the second call's "One Line" action does run today, but it returns before Press because mShown is not empty. Clearing mShown solves that case too.

I could drop the early return in WhenAlertShown, but that would not bring back an action that has already run, and it would let a later window overwrite the name in mShown. I prefer to keep the helper's behaviour and have this test queue again through a small local lambda. Clearing mShown would lose what the single check at the end relies on, so the lambda checks that mShown is empty before it clears it, and the final check covers the third call. The lambda also drops the leftover actions, so the queue holds one set per call.

The comment in WhenAlertShown tells test authors only to clear mShown, which is half of what is needed, so it should mention queueing again as well. When no alert shows, mShown stays empty throughout, and the test expects the same three answers as before.

@@ -45,8 +45,8 @@
             // function has already returned.
             platform::whenWindowShown(name, [this, action](platform::Window& window) {
                 // The first alert wins: once mShown holds a name, later windows are ignored. A
-                // test that reuses the fixture for several alerts must therefore clear mShown, or
-                // its next action does nothing.
+                // test that reuses the fixture for several alerts must therefore clear mShown and
+                // queue its action again before each one, or a later alert may go unanswered.
                 if (!mShown.empty())
                     return;
                 mShown = window.name();
@@ -269,21 +269,30 @@
 }
 
 TEST_F(AlertTest, AnAlertThatCannotBeBuiltIsNotShown) {
-    // Queued once for the three calls below. Should an alert show after all, it is answered at
-    // once and the test fails instead of waiting.
-    WhenAlertShown([](platform::Window& alert) { Press(alert, kOK); });
+    // Run before each call below. Should an alert show after all, it is answered at once and the
+    // test fails instead of waiting, also when an earlier call has shown one.
+    const auto queueOK = [this] {
+        // Checked before it is cleared, so an alert of the call before is not forgotten.
+        EXPECT_EQ(mShown, "");
+        mShown.clear();
+        platform::clearWindowActions();
+        WhenAlertShown([](platform::Window& alert) { Press(alert, kOK); });
+    };
     // Informative text does not make up for a missing message.
+    queueOK();
     EXPECT_EQ(UI_KZOAlert::TellUser(nullptr, U("More."), kAlertUsualOptions, nullptr),
               kAlertNotShown);
     // A bundle without "AlertUI", and no bundle at all.
     PDEBundle::InitBundle(platform::Bundle::open(FixturePath("bundle-with-strings")));
+    queueOK();
     EXPECT_EQ(UI_KZOAlert::TellUser(U("Send the job?"), nullptr, kAlertUsualOptions, nullptr),
               kAlertNotShown);
     // Replaces the bundle set just above, so the same call now runs with none.
     PDEBundle::InitBundle(nullptr);
+    queueOK();
     EXPECT_EQ(UI_KZOAlert::TellUser(U("Send the job?"), nullptr, kAlertUsualOptions, nullptr),
               kAlertNotShown);
-    // Never cleared in this test, so one check at the end covers all three calls.
+    // queueOK has checked the first two calls; this covers the last one.
     EXPECT_EQ(mShown, "");
 }
 
